The tests of a connection's pace ask for the rate with one floor only, 60 seconds, and only after plain additions. A rate that ignored the floor it is given, returned a span of 0 or mishandled bytes taken back could therefore pass them. Please cover other floors, including 0, and rates after bytes are taken back. Also pin where the window starts, to the millisecond, and check that a steady pace compares equal when it is counted over different spans. Places at a full torrent are decided by these rates, so a mistake would favour the wrong connection.

The table test for paces builds a `MovedBytes`, adds the case's bytes, calls `rate` and compares `bytes` and `span_ms`. Each call passes `kFloor`, which is 60'000, so the third argument of `rate` never varies in that table. The loop also goes straight from the additions to the call, so no case there shows what a rate becomes after a block's piece fails and its bytes are taken back.

That leaves a real gap. `rate` takes the largest of the elapsed span, the floor and 1 ms, and the last of these exists because `MovedRate` documents that its span is never 0. With a floor of 60'000 the 1 ms limit can never decide the result. If someone dropped it, or replaced the parameter with a fixed 60'000, the table would still pass.

The row for a burst shows this well. It adds 16'384 bytes at 209'000, starts counting at 200'000 and asks at 210'000. The elapsed time is 10'000 ms, the present call passes 60'000, and the expected span is 60'000. The same input with a floor of 0 must give 16'384 bytes over 10'000 ms. When counting starts at 210'000 and the rate is asked for at the same instant, the elapsed time is 0 and the span must be 1.

I make the floor a field of the case, with `kFloor` as its default. The present rows then keep their text and their meaning, and only the rows about floors name another value. A separate test for floors would repeat the struct, the choice of `base` and the loop for a handful of inputs. Since `kFloor` is a `constexpr` local, the local struct may use it as a default member initializer. The new floor rows use 0 and 300'000; the latter is longer than the 120'000 ms window, so it must win over the 110'000 ms that the window's steps give at 210'000.

Bytes taken back get a second defaulted field, a list of pairs in the same form as `adds`, and the loop applies them after the additions. What matters in a rate is that the bytes shrink while the time stays. With 100 bytes at 105'000 and 50 at 150'000, taking back 40 from the first step leaves 110 bytes, and the span at 210'000 is still 110'000. When the only 100 bytes are all taken back, the result is 0 bytes over the unchanged 80'000 ms. A connection should not look faster or slower through its span because a piece failed.

The start of the window deserves its own check. `window_start_ms` is public and static, and `rate` measures from it when counting began earlier. The existing rows reach it only through the resulting span, so a disagreement between the start and the bytes that `in_window` counts would be hard to read from a failure there. A small table of instants and starts states it directly.

The boundaries follow from its arithmetic: steps are 20'000 ms long and there are six of them. Up to 119'999 the start is 0, at 120'000 it moves to 20'000, and it stays there through 139'999. At `kBase` it is `kBase - 100'000`, because the current step has only just begun and five whole steps lie behind it. For each start above 0 I add 7 bytes at that instant to one object and 7 bytes one millisecond earlier to another. The first must still count them, and the second must count none. Where the start is 0 there is no earlier millisecond, so that part is skipped.

The last point is the promise the header makes for `rate`: a connection that moves a block every 4 s shows the same pace after 60 s as after the whole window. The comparison table below covers hand-written `MovedRate` values, but the promise is about values that `rate` itself produces. I place blocks 2'000 ms after counting starts and every 4'000 ms from then on, and ask at 200'000. Counting from 140'000 gives 15 blocks over 60'000 ms. Counting from 0 gives the 25 blocks since 100'000, over 100'000 ms. The products 15 times 100'000 and 25 times 60'000 are equal, so the comparison has to be exactly equal.

The same helper shows why the floor exists. Counting from 188'000 sees three blocks, at 190'000, 194'000 and 198'000. Over the actual 12'000 ms this would be the same steady pace, but the floor spreads the blocks over 60'000 ms, so the rate must compare as less. The offset of 2'000 ms matters, because it keeps blocks off the step boundaries, where one extra block would spoil the equality.

All of this stays in the tests and expects only what the interface already promises. `add` and `take_back` are defined out of line, so for them I rely on their documented behaviour: bytes are counted by step, and at most what the step holds is taken back. The comment above the pace table also has to say what a floor of 0 means and that bytes taken back do not change the time.

@@ -65,7 +65,8 @@
 
 // A pace is the bytes of the window over the time they were counted in: from the start of the
 // connection's counting or of the window's oldest step, whichever is later, and at least the
-// floor.
+// floor, or 1 ms when the floor is 0. Bytes taken back lower the bytes of a pace, not the time
+// they are counted over.
 TEST(MovedBytes, APaceIsTheWindowsBytesOverTheTimeTheyWereCounted) {
   constexpr std::uint64_t kFloor = 60'000;
   struct Case {
@@ -75,6 +76,8 @@
     std::uint64_t at_ms;                                        // after kBase
     std::uint64_t bytes;
     std::uint64_t span_ms;
+    std::uint64_t floor_ms = kFloor;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> back = {};  // taken back: (counted at, bytes)
   };
   const Case cases[] = {
       {"nothing moved", {}, 0, 200'000, 0, 100'000},
@@ -87,6 +90,19 @@
       {"a burst in a short span is counted over the floor", {{209'000, 16'384}}, 200'000, 210'000, 16'384, 60'000},
       {"counting that begins after now: the floor", {{209'000, 5}}, 215'000, 210'000, 5, 60'000},
       {"in the first steps, the window starts at 0", {{1'000, 9}}, 0, 90'000, 9, 90'000},
+      {"a floor longer than the window", {{150'000, 100}}, 0, 210'000, 100, 300'000, 300'000},
+      {"no floor: the time as it is", {{209'000, 16'384}}, 200'000, 210'000, 16'384, 10'000, 0},
+      {"no floor and no time yet: 1 ms", {{210'000, 5}}, 210'000, 210'000, 5, 1, 0},
+      {"no floor, counting that begins after now: 1 ms", {{209'000, 5}}, 215'000, 210'000, 5, 1, 0},
+      {"some bytes taken back: the same time",
+       {{105'000, 100}, {150'000, 50}},
+       0,
+       210'000,
+       110,
+       110'000,
+       kFloor,
+       {{105'000, 40}}},
+      {"all bytes taken back", {{150'000, 100}}, 130'000, 210'000, 0, 80'000, kFloor, {{150'000, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +110,51 @@
     const std::uint64_t base = c.at_ms < router::kMovedWindowMs ? 0 : kBase;
     MovedBytes m;
     for (const auto& [at, bytes] : c.adds) m.add(base + at, bytes);
-    const router::MovedRate r = m.rate(base + c.at_ms, base + c.since_ms, kFloor);
+    for (const auto& [at, bytes] : c.back) m.take_back(base + at, bytes);
+    const router::MovedRate r = m.rate(base + c.at_ms, base + c.since_ms, c.floor_ms);
     EXPECT_EQ(r.bytes, c.bytes);
     EXPECT_EQ(r.span_ms, c.span_ms);
   }
+}
+
+// The window starts with its oldest step: bytes moved at that instant count, those moved a
+// millisecond earlier do not.
+TEST(MovedBytes, TheWindowStartsWithItsOldestStep) {
+  struct Case {
+    std::uint64_t now_ms;
+    std::uint64_t start_ms;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {119'999, 0},
+      {120'000, 20'000},
+      {139'999, 20'000},
+      {140'000, 40'000},
+      {kBase, kBase - 100'000},
+      {kBase + 19'999, kBase - 100'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now_ms);
+    EXPECT_EQ(MovedBytes::window_start_ms(c.now_ms), c.start_ms);
+    if (c.start_ms == 0) continue;  // nothing moves before 0
+    MovedBytes first, before;
+    first.add(c.start_ms, 7);
+    before.add(c.start_ms - 1, 7);
+    EXPECT_EQ(first.in_window(c.now_ms), 7u);
+    EXPECT_EQ(before.in_window(c.now_ms), 0u);
+  }
+}
+
+// A block every 4 s is the same pace counted for a minute or for the whole window; counted for
+// less than the floor, it does not look faster.
+TEST(MovedBytes, ASteadyPaceComparesAlikeOverDifferentSpans) {
+  const auto counted_from = [](std::uint64_t since_ms) {
+    MovedBytes m;
+    for (std::uint64_t at = since_ms + 2'000; at < 200'000; at += 4'000) m.add(kBase + at, 16'384);
+    return m.rate(kBase + 200'000, kBase + since_ms, 60'000);
+  };
+  EXPECT_EQ(counted_from(140'000) <=> counted_from(0), std::strong_ordering::equal);
+  EXPECT_EQ(counted_from(188'000) <=> counted_from(0), std::strong_ordering::less);
 }
 
 // Paces compare exactly, as bytes per millisecond: neither rounded nor bound to one span.
